Two tests of the web links panel prepare stored links by spelling out the same routine: write each entry to the "WebSites" section, save the file, reload the options service. The steps matter, because without the reload a test reads the links back from memory instead of the database, yet every test author has to remember them. The cell checks also repeat a long conversion chain that hides which row and column they mean. Seeding should be stated once, so that these tests show just their links and expected cells. All existing checks must stay as strict as now.

Two tests in this fixture start from links that are already stored. Both call WriteString on Options() three times, each time with "WebSites" as the section, then call UpdateFile, then call ReloadData on meta::AppINIOptionsService(). The only things that differ between them are the idents and values. The interesting part of each setup, such as the jump from WebSite1 to WebSite7 or the upper-case WebSite2URL, sits between lines that are pure procedure.

The procedure is not decoration, though. UpdateFile writes the in-memory changes to the metadata database, and ReloadData drops the loaded file together with anything unsaved, so the next INI() call makes a new one. If a test forgets UpdateFile, the reload throws the entries away and the grid has no stored links to show. If it forgets ReloadData, the test can still pass, but the panel then reads the same in-memory file that the test wrote to, and the trip through the database goes unchecked. The second mistake is the worse one because nothing fails.

That is why I want the three steps in one place in the fixture. SeedLinks takes a list of ident and value pairs, writes them in the order given, saves once and reloads once. The section name is fixed inside it, since both callers use "WebSites". A test that needs stored links then cannot perform half of the sequence.

I considered a helper that takes a site number with an address and a title and builds the idents itself. It would read well for ordinary links, but it does not fit these two tests. One of them needs WebSite7Url without a title, and the other needs the spelling WebSite2URL and also has no title for that site. Options for leaving out a title and for changing the case would bring back the noise I want to remove. Passing the raw ident keeps the odd entries visible in the test that cares about them.

I also considered covering only UpdateFile and ReloadData and leaving the WriteString calls as they are. That removes less repetition, and a test could still write an entry after the save and lose it. With the entries as an argument, the order of writing, saving and reloading is fixed. A std::initializer_list of std::pair<const char*, const char*> is enough for this, because every value is a literal and WriteString takes strings that a literal converts to. It needs the standard headers initializer_list and utility, which I include directly.

The second repetition is in the cell checks of the pairing test. Each of the three goes through index, data, toString and toStdString before it reaches the comparison, so the row and column are buried at the front of a long expression. CellText takes the grid, the row and the column and returns the same std::string. It takes the model by const reference, because reading a cell changes nothing.

Take the pairing test as an example. Today it writes WebSite1Url, WebSite1Title with the value "First", and WebSite2URL, then saves and reloads. With SeedLinks the same three WriteString calls happen in the same order, followed by one UpdateFile and one ReloadData. The grid still has to hold 2 rows. The chain on index(0, 1) is expected to give "First" and the one on index(1, 1) the empty string, because the second site has no title. CellText(grid, 0, 1) and CellText(grid, 1, 1) evaluate the same chain, so they are compared with the same two values.

The replacement test behaves the same way. It seeds WebSite1Url, WebSite1Title with "Old", and WebSite7Url, and it still asserts that the grid has 2 rows before removing them. The remark about the gap in the numbers explains the whole set of entries, so I put it above the SeedLinks call. The remark about the upper-case spelling concerns a single entry, so it stays next to that entry inside the list.

The order of the entries deserves care. ReadWebSiteLinks fills its lists in the section's order, and the pairing test compares the addresses as an ordered list. I therefore keep each test's entries in their present order and have SeedLinks loop over them without sorting or grouping. Each iteration asks Options() for the file again, as the separate calls do now, so no reference to the file is held across the reload that drops it.

The introduction at the top tells authors to write the links, call UpdateFile and reload the service themselves. That advice would be out of date, so it has to point to SeedLinks instead. No new test is needed, because the two tests exercise both helpers: the row-count assertions depend on the seeding having reached the database, and the cell comparisons depend on CellText reading the right row and column. The one visible difference is that a failed cell check prints the shorter CellText expression, while the compared values stay the same.

@@ -2,7 +2,7 @@
  * Drives the web sites options panel against the "WebSites" section of the application options.
  * Data runs from the grid through ApplyUpdates into the options and comes back through
  * StoredLinks, or from seeded options into the grid of a new panel. Tests that need stored links
- * write them, call UpdateFile and reload the service before they build the panel. The options
+ * hand them to SeedLinks, which also reloads the service, before they build the panel. The options
  * service and the delete question outlast a single panel, so the fixture resets both when a test
  * ends.
  */
@@ -13,7 +13,9 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/metadata/MetadataTestSupport.h"
@@ -52,6 +54,19 @@
   static QAbstractItemModel& Grid(TZinWebsiteLinksPanelForm& panel) {
     return *Child<QTableView>(panel, "cxgvWebSites").model();
   }
+  static std::string CellText(const QAbstractItemModel& grid, int row, int column) {
+    return grid.index(row, column).data().toString().toStdString();
+  }
+  // Writes ident and value pairs to the section in the given order and saves them to the database.
+  // The reload drops the file that took them in memory, so whatever reads the links next gets them
+  // from the database.
+  static void SeedLinks(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    for (const auto& [ident, value] : entries) {
+      Options().WriteString("WebSites", ident, value);
+    }
+    Options().UpdateFile();
+    meta::AppINIOptionsService().ReloadData();
+  }
   static void AddRow(QAbstractItemModel& grid, const char* url, const char* title) {
     // The row count before the insertion is the index of the new row: 0 in an empty grid. Column 0
     // takes the address, column 1 the title.
@@ -86,13 +101,13 @@
 }
 
 TEST_F(ZinWebsiteLinksPanelFrmTest, StoringReplacesTheWholeSection) {
-  Options().WriteString("WebSites", "WebSite1Url", "http://old.example.org");
-  Options().WriteString("WebSites", "WebSite1Title", "Old");
   // The gap in the numbers does not stop the reading: sites 1 and 7 fill two grid rows. Storing
   // one new row must also remove number 7, which overwriting WebSite1 alone would leave behind.
-  Options().WriteString("WebSites", "WebSite7Url", "http://stale.example.org");
-  Options().UpdateFile();
-  meta::AppINIOptionsService().ReloadData();
+  SeedLinks({
+      {"WebSite1Url", "http://old.example.org"},
+      {"WebSite1Title", "Old"},
+      {"WebSite7Url", "http://stale.example.org"},
+  });
   TZinWebsiteLinksPanelForm panel;
   panel.show();
   QAbstractItemModel& grid = Grid(panel);
@@ -105,12 +120,12 @@
 }
 
 TEST_F(ZinWebsiteLinksPanelFrmTest, AddressesAndTitlesPairByPosition) {
-  Options().WriteString("WebSites", "WebSite1Url", "http://a.example.org");
-  Options().WriteString("WebSites", "WebSite1Title", "First");
-  // The upper-case "URL" is still read as an address. This site has no title entry.
-  Options().WriteString("WebSites", "WebSite2URL", "http://b.example.org");
-  Options().UpdateFile();
-  meta::AppINIOptionsService().ReloadData();
+  SeedLinks({
+      {"WebSite1Url", "http://a.example.org"},
+      {"WebSite1Title", "First"},
+      // The upper-case "URL" is still read as an address. This site has no title entry.
+      {"WebSite2URL", "http://b.example.org"},
+  });
 
   rtl::TStringList urls;
   rtl::TStringList titles;
@@ -125,9 +140,9 @@
   panel.show();
   QAbstractItemModel& grid = Grid(panel);
   ASSERT_EQ(grid.rowCount(), 2);
-  EXPECT_EQ(grid.index(1, 0).data().toString().toStdString(), "http://b.example.org");
-  EXPECT_EQ(grid.index(1, 1).data().toString().toStdString(), "");
-  EXPECT_EQ(grid.index(0, 1).data().toString().toStdString(), "First");
+  EXPECT_EQ(CellText(grid, 1, 0), "http://b.example.org");
+  EXPECT_EQ(CellText(grid, 1, 1), "");
+  EXPECT_EQ(CellText(grid, 0, 1), "First");
 }
 
 TEST_F(ZinWebsiteLinksPanelFrmTest, TheNavigatorFollowsTheSwitchAndTheGridGetsAFirstRow) {
